When the population audit finds a disagreement, it gives only numbers. `AuditCounts` can say that `currentHumans` is 9 but 8 are alive, or that a path slot is held but not taken, yet it does not say which objects are involved. Whoever reads a soak run still has to search the level by hand. The report should name the live objects charged to a disputed count, those marked as that kind but charged to nothing when the totals differ, and the holders of a disputed path slot. Hidden objects should be recognisable. Existing messages and the empty result must stay.

`AuditCounts` exists to explain a population that has drifted, but today it stops at arithmetic. It reduces every `Despawner` to an increment in `live[4]` and every path holder to its `Pathindex`. By the time a message is built, the objects themselves are gone, so the text can only contain a count name, a slot number and totals. That is the cause of the problem: the audit has the right objects in hand and drops them before it knows whether they matter.

A concrete case shows the gap. With `currentHumans` at 9, `maxHumans` at 8 and 8 objects charged as `Human`, the present result is "currentHumans 9 over its limit 8; currentHumans 9 but 8 alive; ". This is correct, but the reader still has to work out which 8 objects are charged and whether a ninth exists somewhere without a charge. The second question is the useful one, because a count raised without a matching `ChargeSlot` call produces exactly this state.

The present tally hides that ninth object. Objects whose `chargedSlot()` is `None` go to index 0, and the comment says that no check reads it. `Despawner` has the public flags `human`, `vehicle` and `flyingEnemy`, which tell what an object is meant to be whatever its charge. So I collect, for each kind, the charged objects and separately the uncharged ones that carry the flag. A flagged but uncharged object is a suspect and not proof, because an object placed directly in a level could probably carry the flag quite legitimately.

For that reason an uncharged object must not cause a complaint by itself. Callers compare the result with an empty string, and a consistent population has to keep returning one. The uncharged list is therefore printed only when the count differs from the number alive. If the count is merely over its limit and equals the number alive, uncharged objects explain nothing, and only the charged ones are named.

The wording of the existing messages stays as it is, and the names come in additional clauses after them. I considered extending the old sentences, for example by putting the names directly after "alive". That would alter text that a script may search for, and it would repeat the list when a count fails both tests. A separate clause such as "currentHumans charged for Thug x8; " appears once per count, whichever test failed, and it keeps the "; " ending that the other messages use.

In the example above, suppose that the 8 charged objects are called Thug and one more Thug has `human` set but no slot. The new result begins with the same two messages, followed by "currentHumans charged for Thug x8; currentHumans not charged for Thug; ". The reader now knows that a ninth object exists and that its charge is missing. Without such an object the last clause is absent, which points towards a charge that was never handed back.

Spawned objects that come from the same template may well share a name, so a plain list would repeat one word many times. `Names` folds equal entries in a `std::map` and appends " x8" where an entry occurs more than once. The map also sorts the entries, so the list does not depend on the order in which objects are found. I use `GameObject::Path()` instead of the bare name because it also tells where in the scene tree a nested object sits.

Inactive objects deserve a mark. The search deliberately includes them because they still hold their slot, and they are the ones that a person looking at the level will miss. `Names` adds " (hidden)" when `activeInHierarchy()` is false. Since the mark is part of the map key, two shown and one hidden Thug read as "Thug x2, Thug (hidden)" and are not merged into one figure.

The path check has a similar weakness, plus a message that can mislead. Take `skyPathOccIndex` as {2, 2} with one helicopter holding slot 2. The first entry uses up the holder, and the second gives "skyPathOccIndex slot 2 taken by nobody; ". That is true of the surplus entry, but it reads as if slot 2 had no holder at all. With a helicopter named Heli, the new text continues with "skyPathOccIndex slot 2 holders: Heli; ", which makes it clear that the slot is taken twice and held once.

I keep the matching itself unchanged: each taken entry still uses up one holder, and surplus entries are still reported before surplus holders. A tally per slot would be a little shorter, but it would reorder the messages by slot number for no gain. Instead the loops note each disputed slot in a `std::set`, and one holders clause per disputed slot follows. A slot missing from the taken list several times therefore still gets a single list of holders.

That clause names every holder of the slot, not just the ones left over. If two enemies hold slot 2 and it is taken once, the matching pairs the entry with whichever holder is found first, and nothing in the data says that this one is the rightful owner. Naming only the leftover would blame an arbitrary enemy. If a disputed slot has no holder at all, the clause is omitted and "taken by nobody" stands alone.

The split into sky and sea holders continues to use `Isheli && !IsShip`, so helicopters are compared with `skyPathOccIndex` and the other holders with `seaPathOccIndex`. Only the stored value changes, from an index to the enemy itself, and the slot number is read from `Pathindex` at comparison time. The object pointers live only inside this one call, which creates and destroys nothing, so they need no `Ref`.

I put the formatting and comparison into functions in an unnamed namespace instead of growing the two lambdas. Both comparisons need `Names`, and as free functions they state what they work on through their parameters. `AuditCounts` then reads as two collection steps, each followed by its comparisons, five in all, and its signature is untouched. The cost is some string and vector work, including the object lists even when everything agrees. I accept this because it is a diagnostic for soak runs and scripted checks.

A test should first confirm that a consistent level with live objects still gives an empty string, including when a flagged but uncharged `Despawner` is present. It should then raise `currentHumans` by one and check for the old "but" message, the charged names and the uncharged one. Deactivating a charged object should yield "(hidden)" in the same report. For paths, duplicating a taken entry should produce both "taken by nobody" and the holder's name, while clearing the list should produce "held but not taken" with that same name.

@@ -3,11 +3,13 @@
  * `manager`: template lists, limits, live counts and taken path slots. Awake publishes the
  * instance, Start may swap the flying list, and a delayed AssignHumans picks who appears on foot.
  * CreateAI raises the counts and Despawner lowers them; AuditCounts only compares them with the
- * objects that exist.
+ * objects that exist, and names the ones behind a disagreement.
  */
 #include "enemies/population/ai_contoller.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "enemies/population/despawner.h"
 #include "enemies/population/way_point_enemies.h"
@@ -17,6 +19,76 @@
 #include "level/progress/progress.h"
 #include "platform/core/register.h"
 #include "platform/time/time.h"
+
+namespace {
+
+using Objects = std::vector<const engine::Component*>;
+
+// "Thug x2, Thug (hidden)": equal entries are folded, as copies of one template may share a name.
+// Hidden objects are marked, since they keep their slot without being seen in the level.
+std::string Names(const Objects& objects) {
+  std::map<std::string, int> tally;
+  for (const engine::Component* c : objects) {
+    const engine::GameObject* g = c->gameObject();
+    ++tally[g->activeInHierarchy() ? g->Path() : g->Path() + " (hidden)"];
+  }
+  std::string out;
+  for (const auto& [entry, n] : tally) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+    if (n > 1) out += " x" + std::to_string(n);
+  }
+  return out;
+}
+
+// The objects of one kind. The uncharged ones carry the kind's flag but hold no slot.
+struct Population {
+  Objects charged, uncharged;
+};
+
+// One count can fail both tests: 9 with limit 8 and 8 alive reports "over its limit" and "but 8
+// alive". The objects are named once, after either.
+void AuditCount(std::string& out, const std::string& name, int count, int limit, const Population& p) {
+  const int alive = static_cast<int>(p.charged.size());
+  if (count <= limit && count == alive) return;
+  if (count > limit) out += name + " " + std::to_string(count) + " over its limit " + std::to_string(limit) + "; ";
+  if (count != alive) out += name + " " + std::to_string(count) + " but " + std::to_string(alive) + " alive; ";
+  if (!p.charged.empty()) out += name + " charged for " + Names(p.charged) + "; ";
+  // No fault by themselves, but they may explain a count that differs from the charged objects.
+  if (count != alive && !p.uncharged.empty()) out += name + " not charged for " + Names(p.uncharged) + "; ";
+}
+
+// Each taken entry uses up one holder, so duplicates show: taken {2, 2} with one holder of slot 2
+// reports that slot once as taken by nobody. `unmatched` is a copy because matches are erased from it.
+void AuditPaths(std::string& out, const std::string& name, const std::vector<int>& taken,
+                const std::vector<const WayPointEnemies*>& holders) {
+  const auto slot = [&](int i) { return name + " slot " + std::to_string(i); };
+  std::vector<const WayPointEnemies*> unmatched = holders;
+  std::set<int> disputed;
+  for (int i : taken) {
+    auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                           [i](const WayPointEnemies* w) { return w->Pathindex == i; });
+    if (it != unmatched.end()) {
+      unmatched.erase(it);
+      continue;
+    }
+    out += slot(i) + " taken by nobody; ";
+    disputed.insert(i);
+  }
+  for (const WayPointEnemies* w : unmatched) {
+    out += slot(w->Pathindex) + " held but not taken; ";
+    disputed.insert(w->Pathindex);
+  }
+  // Every holder is named, as nothing tells which of several is the rightful one.
+  for (int i : disputed) {
+    Objects who;
+    for (const WayPointEnemies* w : holders)
+      if (w->Pathindex == i) who.push_back(w);
+    if (!who.empty()) out += slot(i) + " holders: " + Names(who) + "; ";
+  }
+}
+
+}  // namespace
 
 FS_REGISTER(AIContoller) {
   using A = AIContoller;
@@ -108,34 +180,29 @@
 }
 
 std::string AIContoller::AuditCounts() const {
-  int live[4] = {0, 0, 0, 0};
-  // Inactive objects are included, as they still hold their slot. Uncharged ones are tallied under
-  // None, which no check reads.
-  for (Despawner* d : engine::FindObjectsOfType<Despawner>(true)) ++live[static_cast<int>(d->chargedSlot())];
+  Population people, vehicles, flying;
+  // Inactive objects are included, as they still hold their slot. Uncharged ones are sorted by
+  // their flags and do not count as alive.
+  for (const Despawner* d : engine::FindObjectsOfType<Despawner>(true)) {
+    switch (d->chargedSlot()) {
+      case Despawner::Slot::Human: people.charged.push_back(d); break;
+      case Despawner::Slot::Vehicle: vehicles.charged.push_back(d); break;
+      case Despawner::Slot::FlyingEnemy: flying.charged.push_back(d); break;
+      case Despawner::Slot::None:
+        if (d->human) people.uncharged.push_back(d);
+        if (d->vehicle) vehicles.uncharged.push_back(d);
+        if (d->flyingEnemy) flying.uncharged.push_back(d);
+        break;
+    }
+  }
   std::string out;
-  // One count can fail both tests: 9 with limit 8 and 8 alive reports "over its limit" and "but 8
-  // alive".
-  auto check = [&](const char* name, int count, int limit, int alive) {
-    if (count > limit) out += std::string(name) + " " + std::to_string(count) + " over its limit " + std::to_string(limit) + "; ";
-    if (count != alive) out += std::string(name) + " " + std::to_string(count) + " but " + std::to_string(alive) + " alive; ";
-  };
-  check("currentHumans", currentHumans, maxHumans, live[static_cast<int>(Despawner::Slot::Human)]);
-  check("currentVehicles", currentVehicles, maxVehicles, live[static_cast<int>(Despawner::Slot::Vehicle)]);
-  check("currentFlyingEnemies", currentFlyingEnemies, maxFlyingEnemies, live[static_cast<int>(Despawner::Slot::FlyingEnemy)]);
-  std::vector<int> sky, sea;
+  AuditCount(out, "currentHumans", currentHumans, maxHumans, people);
+  AuditCount(out, "currentVehicles", currentVehicles, maxVehicles, vehicles);
+  AuditCount(out, "currentFlyingEnemies", currentFlyingEnemies, maxFlyingEnemies, flying);
+  std::vector<const WayPointEnemies*> sky, sea;
   for (WayPointEnemies* w : engine::FindObjectsOfType<WayPointEnemies>(true))
-    if (w->holdsPath()) (w->Isheli && !w->IsShip ? sky : sea).push_back(w->Pathindex);
-  // Each taken entry uses up one holder, so duplicates show: taken {2, 2} with held {2} reports
-  // slot 2 once as taken by nobody. `held` is a copy because matches are erased from it.
-  auto paths = [&](const char* name, const std::vector<int>& taken, std::vector<int> held) {
-    for (int i : taken) {
-      auto it = std::find(held.begin(), held.end(), i);
-      if (it == held.end()) out += std::string(name) + " slot " + std::to_string(i) + " taken by nobody; ";
-      else held.erase(it);
-    }
-    for (int i : held) out += std::string(name) + " slot " + std::to_string(i) + " held but not taken; ";
-  };
-  paths("skyPathOccIndex", skyPathOccIndex, sky);
-  paths("seaPathOccIndex", seaPathOccIndex, sea);
+    if (w->holdsPath()) (w->Isheli && !w->IsShip ? sky : sea).push_back(w);
+  AuditPaths(out, "skyPathOccIndex", skyPathOccIndex, sky);
+  AuditPaths(out, "seaPathOccIndex", seaPathOccIndex, sea);
   return out;
 }
